When a chat history page fails or arrives with messages missing, the log does not help to find out why. Please make the history code log the following:
- a page that runs out of time, and what it was still waiting for
- a page ended by a service failure other than a network problem or a refused token, with the result
- messages left out of a page because they have no body, are rejected as plain messages, or are encrypted and not waited for
- a page's message download that fails

Log lines about the same page should be easy to match. Results delivered to callers must stay as they are.

A history page can go wrong in several ways, and the caller sees very little of it. In onGetChatMessagesResult, a result that is none of the specially handled ones stops historyRetryTimer_ and finishes the page as ChatMessagesApiResult::Unreachable. The actual MessageServiceRequestResult is lost at that point. In onHistoryTimeout, an overdue page is put on the expired list and erased from hashGetChatMessagesRequests_, and its state goes with it. Neither place writes a log line, so the two failures cannot be told apart afterwards.

The quieter problem is a page that succeeds but is short. While the answer is read, a message is skipped if its body is empty, if makePlainDownloadedMessage returns null, if there is no messagesQueue_, if heldPageDownload finds nothing to wait for, or if addDownload turns the download down. The page can still end in Success. Take an answer of 20 messages in which one has no body and one encrypted message is turned down by the queue. If the other 18 arrive, the caller gets 18 messages, and this function logs nothing about the two that are absent. With the new lines the same answer gives one line with received: 20, without body: 1, plain rejected: 0 and encrypted not awaited: 1.

I prefer one summary per answer to a line at each skip. The question somebody brings to the log is why this page is short, and three counters next to the received size answer it in one place. A line per message would flood the log if a whole page were affected. The counters are local to the function and feed only the log, so the skips behave as they do now. Comparing the collected and pending totals before and after the loop would need fewer lines, but it would miscount when a page is answered twice, because inserting a download that is already pending does not raise the pending count.

The encrypted counter needs a careful name and a careful level. When heldPageDownload returns null, the message is not necessarily lost: it may be queued by live reception, which probably announces it by its own route. I therefore call it notAwaited, which is exactly what the page knows, and write the summary with qCInfo instead of qCWarning. A null entry in resultData raises no counter and shows only in the received size.

For the time-out, the useful information is the state at the moment of expiry, so it has to be read before the erase. Suppose a page has deadlineMs 100000 and the clock reads 100250. The comparison deadlineMs > now is false, so the page expires, today without a trace. The new line gives the number of unanswered copies, whether the page waits for a token, and how many downloads are pending. One unanswered copy with no pending downloads points to the service; no unanswered copy with three pending downloads points to the queue. A page that still has time leaves the loop through the break before the log line is reached.

The fourth case is a download that fails after it was queued. The receiving code calls processGetChatMessagesResultMessage with success set to false for these. I log at the top of that function, before settlePagesWaitingFor runs, because several pages may wait for the same download and one line per failed download is enough. It also means that the line appears when the page that queued the download is already gone, which is still true information about the download.

To make the lines match, I use the generated opaque throughout: the function argument in onGetChatMessagesResult, the hash key in onHistoryTimeout and getChatMessagesAptiCallOpaueData on the download. The caller's own number would be a poorer key, since two calls may probably carry the same one. The page lines also name the chat. I log only ids, counts and states, no message contents and no senders.

A test should pin down that the signals are unchanged: an overdue page still reports Unreachable with an empty list, and a page with a message lacking its body still ends in Success with the rest. The log text itself could be checked with QTest::ignoreMessage for the time-out, since the tests already set the history clock through setHistoryClock. I would not fix the exact wording of the summary in a test, because it is meant for people to read.

@@ -246,18 +246,27 @@
         return;
     }
     if (result != Success) {
+        // The caller hears only Unreachable, so the service's own result is kept here.
+        qCWarning(lcMessageApiHistory) << objectName() << "onGetChatMessagesResult"
+                                       << "page failed, opaque:" << opaque << "chat:" << page->chatIdOnServer
+                                       << "result:" << result;
         if (historyRetryTimer_)
             historyRetryTimer_->stop();
         finishHistoryPage(opaque, ChatMessagesApiResult::Unreachable);
         return;
     }
 
+    // Counted for the log alone: the page can end in Success without these messages.
+    int withoutBody = 0;
+    int plainRejected = 0;
+    int notAwaited = 0;
     for (const std::shared_ptr<GetMessagesResultData>& raw : qAsConst(resultData)) {
         if (!raw)
             continue;
         // A message without a body is reported and left out; the rest of the page still counts and
         // can end in Success.
         if (raw->message.isEmpty()) {
+            ++withoutBody;
             if (errorsReportsApi_)
                 errorsReportsApi_->reportDownloadError(
                     QStringLiteral("onGetChatMessagesResult messageData->message.isEmpty, secret chat message: ")
@@ -270,10 +279,14 @@
         if (!raw->encrypted) {
             if (const std::shared_ptr<DownloadedMessage> plain = makePlainDownloadedMessage(*raw))
                 page->collectedMessages.append(plain);
-            continue;
-        }
-        if (!messagesQueue_)
-            continue;
+            else
+                ++plainRejected;
+            continue;
+        }
+        if (!messagesQueue_) {
+            ++notAwaited;
+            continue;
+        }
         const std::shared_ptr<FileForDeviceExInternal2> download = makeDownloadFromRawMessage(*raw);
         if (!download) {
             // Queued by a page asked for before (the same page sent again
@@ -281,6 +294,8 @@
             // would read the stored window before the message is in it.
             if (const std::shared_ptr<FileForDeviceExInternal2> held = heldPageDownload(*raw))
                 page->pendingRawMessages.insert(held->serverMessageId, held);
+            else
+                ++notAwaited;
             continue;
         }
         // Set before the download is queued: processGetChatMessagesResultMessage finds the page by
@@ -290,7 +305,16 @@
         // result, and the page would hang until its time-out.
         if (messagesQueue_->addDownload(download))
             page->pendingRawMessages.insert(download->serverMessageId, download);
-    }
+        else
+            ++notAwaited;
+    }
+    // No warning: a message that is not awaited may still arrive by the live way.
+    if (withoutBody + plainRejected + notAwaited > 0)
+        qCInfo(lcMessageApiHistory) << objectName() << "onGetChatMessagesResult"
+                                    << "messages left out, opaque:" << opaque << "chat:" << page->chatIdOnServer
+                                    << "received:" << resultData.size() << "without body:" << withoutBody
+                                    << "plain rejected:" << plainRejected
+                                    << "encrypted not awaited:" << notAwaited;
     // Checked after the whole answer has been read, so the page cannot end halfway through. An
     // empty answer, or one with plain messages only, finishes here at once.
     if (page->pendingRawMessages.isEmpty())
@@ -304,6 +328,11 @@
 void MessageSendReceiveHttpApi::processGetChatMessagesResultMessage(
     const std::shared_ptr<FileForDeviceExInternal2>& download, const DownloadedMessage& message, bool success)
 {
+    // One line for the download, however many pages wait for it.
+    if (!success)
+        qCWarning(lcMessageApiHistory) << objectName() << "processGetChatMessagesResultMessage"
+                                       << "download failed, opaque:" << download->getChatMessagesAptiCallOpaueData
+                                       << "server message id:" << download->serverMessageId;
     settlePagesWaitingFor(download, message, success);
     const qint64 opaque = download->getChatMessagesAptiCallOpaueData;
     // Looked up only now, since settlePagesWaitingFor emits results and their receivers may change
@@ -419,6 +448,14 @@
         if (found != hashGetChatMessagesRequests_.end()) {
             if (found.value().deadlineMs > now)
                 break;
+            // Logged before the entry goes: what the page still waited for tells why it is late.
+            const PendingHistoryRequest& pending = found.value();
+            qCWarning(lcMessageApiHistory)
+                << objectName() << "onHistoryTimeout"
+                << "page timed out, opaque:" << found.key() << "chat:" << pending.request->chatIdOnServer
+                << "unanswered copies:" << pending.copiesOut << "waits for token:"
+                << (pending.refusal == PendingHistoryRequest::TokenRefusal::WaitsForToken)
+                << "downloads pending:" << pending.request->pendingRawMessages.count();
             expired.append(quint64(found.key()));
             callers.append(found.value().callerOpaque);
             hashGetChatMessagesRequests_.erase(found);
